For the WAV runs, the timing benchmark reduces the edge errors to a largest and a mean value per speed. When a bound is not met, that summary does not show which edge was off, whether it came early or late, or whether the port write's stamp or the renderer was to blame. I want to set MORZ_BENCH_ERRORS to a file path and get the signed errors of the edges there, one line per edge, for the speeds in that invocation. A run whose edges cannot be compared should say so in the file. Without the variable, output stays as it is.

In a WAV run, the loop over `found` works out two errors for each edge. One is the distance of the edge from its stamp, and the other is its distance from the tick arithmetic. Both go through `std::fabs` at once and survive only as `render_worst`, `worst` and `mean`. The result line therefore gives a largest and a mean error, and `ok` compares `worst` with `kSampleUs`. When that comparison fails, the position and the sign of the bad edge are already lost.

Those two facts are what separate the likely causes. One edge far off among good ones suggests a late port write, while an error that grows steadily suggests a rate difference. An error that appears in the renderer's column but not in the stamp's points at the rendering. All the inputs for this are at hand inside the loop, so nothing new has to be measured, only kept.

I write the lines from inside that loop instead of adding a second pass with its own formulas. The signed values become locals, and the existing maxima and the mean take their absolute values. The numbers in the file are then the ones the summary is built from, apart from rounding to two decimals. Moving `std::fabs` outside the multiplication by a positive constant does not alter the result, so the printed figures stay the same. The stamp's own error is computed beside them from `t_ns` and the same `x * tick_s`, because telling the stamp from the renderer is the point of the table.

As an example, take a second edge that lies 9 us before its ideal place, with a stamp that is 1 us early, and a third edge that is 3 us late. Today `worst` becomes 9 and `mean` becomes 4 over the three edges, and nothing shows that the 9 belongs to the second edge or that it was early. With the variable set, the second edge's line carries index 1, its tick, its direction, then `-9.00` and `-1.00`, followed by the renderer's error against the stamp. The first edge has `+0.00` for its first two errors, since both are aligned on it. Its renderer column can still differ from zero, because that one is measured against the stamp plus the latency.

The default invocation runs three speeds, so opening the file inside `run` would let each speed overwrite the one before. I open it once in `main` and pass the handle as a last parameter that defaults to `nullptr`, and the speed is the first column. The `--sdl` call returns before that point and passes no handle, so it neither creates nor truncates the file. The header comment says that the variable belongs to the WAV runs.

When the edges found do not match the written ones, or there are fewer than two, the loop does not run and no error can be paired with an edge. An empty stretch in the file would be easy to misread, so that case writes one line starting with `#` with the speed and both counts. The column names are also on a `#` line, which lets plotting tools that treat `#` as a comment skip both.

A path that cannot be opened should fail before any run starts, because the default set takes a couple of minutes. That case prints to stderr and returns 1. A write that fails later, on a full disk for instance, is caught with `std::ferror` and the result of `std::fclose`. It makes the exit status 1 without turning the verdict line into a false "BOUNDS NOT MET". The writing in `run` happens after the sound file has been read back, so it does not disturb the timing of that run, and the next speed starts only afterwards.

A check should pin down that a matching run gives as many data lines as edges, and that the largest absolute value in the fifth column agrees with the printed maximum to its one decimal. It should also confirm that three speeds end up in one file, and that an unset or empty variable creates no file.

@@ -10,6 +10,10 @@
 // Usage: morse_timing_bench [--busy|--memory] [directory for the WAV files, default /tmp [SPEED]]
 //   --busy: a spinning process on every core all the while; --memory: a process streaming
 //   through a large array on every core. SPEED: that speed alone (60 s).
+//   MORZ_BENCH_ERRORS: a file for the errors of each edge of these WAV runs, a line an edge: the
+//   speed, the edge's index, its tick, 1 down / 0 up, then in us (late is positive) the edge's
+//   error, its stamp's, and the renderer's own. A run whose edges cannot be compared has one
+//   line instead, which begins with # and gives the edges found and written.
 // morse_timing_bench --sdl STAMPS [SPEED]: a minute at 1000 (or SPEED) through the sound device
 // (PipeWire's own stream, or SDL's) instead, with each edge's stamp (emulated ns, 1 down / 0 up) written to STAMPS, to set against
 // a recording of the device (tools/wav_keying.cpp --stamps, tools/pulse_keying.sh); prints the
@@ -121,7 +125,9 @@
     return text;
 }
 
-bool run(int16_t speed, int seconds, const std::string& dir, const char* sdl_stamps = nullptr) {
+// errors: where a WAV run writes the errors of each edge (MORZ_BENCH_ERRORS), nullptr for nowhere.
+bool run(int16_t speed, int seconds, const std::string& dir, const char* sdl_stamps = nullptr,
+         std::FILE* errors = nullptr) {
     std::string path = dir + "/morz-bench-" + std::to_string(speed) + ".wav";
     setenv("MORZ_AUDIO", sdl_stamps ? "auto" : ("wav:" + path).c_str(), 1);
     std::string text = groups(size_t(speed) * size_t(seconds) / 60);
@@ -289,10 +295,17 @@
         double sx = 0, sy = 0, sxx = 0, sxy = 0, n = double(found.size());
         for (size_t i = 0; i < found.size(); ++i) {
             double stamp = double(edges[i].t_ns) * pc::audio::kSampleRate / 1e9 + pc::audio::kLatencyFrames;
-            render_worst = std::max(render_worst, std::fabs(found[i].frame - stamp) * kSampleUs);
+            double render_err = (found[i].frame - stamp) * kSampleUs;
+            render_worst = std::max(render_worst, std::fabs(render_err));
             double y = found[i].frame / pc::audio::kSampleRate;
             double x = double(edges[i].tick - edges[0].tick);
-            double err = std::fabs(y - (origin + x * tick_s)) * 1e6;
+            double signed_err = (y - (origin + x * tick_s)) * 1e6;
+            double err = std::fabs(signed_err);
+            if (errors) {
+                double stamp_err = (double(edges[i].t_ns - edges[0].t_ns) - x * tick_s * 1e9) / 1e3;
+                std::fprintf(errors, "%d %zu %ld %d %+.2f %+.2f %+.2f\n", speed, i, edges[i].tick,
+                             edges[i].down ? 1 : 0, signed_err, stamp_err, render_err);
+            }
             mean += err;
             worst = std::max(worst, err);
             sx += x;
@@ -303,6 +316,8 @@
         mean /= n;
         double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // seconds a tick
         speed_error = (tick_s / slope - 1) * 100;
+    } else if (errors) {
+        std::fprintf(errors, "# %d cpm: %zu edges found for %zu written, not compared\n", speed, found.size(), edges.size());
     }
     bool ok = same && worst <= kSampleUs && std::fabs(speed_error) <= kMaxSpeedError;
     std::printf("%5d cpm %3d s  edges %4zu/%4zu%s  error max %6.1f mean %5.1f us (stamps %4.1f, %+.2f ppm)  speed %+.4f %%  renderer max %5.1f us  "
@@ -328,13 +343,30 @@
         return run(argc == 4 ? int16_t(std::atoi(argv[3])) : 1000, sdl_seconds(), "/tmp", argv[2]) ? 0 : 1;
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     if (busy.count()) std::printf("%zu %s processes\n", busy.count(), BusyCores::name(load));
+    // One file for all the speeds, opened before the first run: a bad path then costs no minutes.
+    const char* errors_path = std::getenv("MORZ_BENCH_ERRORS");
+    std::FILE* errors = nullptr;
+    if (errors_path && *errors_path) {
+        errors = std::fopen(errors_path, "w");
+        if (!errors) {
+            std::fprintf(stderr, "cannot write %s\n", errors_path);
+            return 1;
+        }
+        std::fprintf(errors, "# cpm edge tick down error_us stamp_us renderer_us\n");
+    }
     bool ok = true;
     if (argc > 2) {
-        ok = run(int16_t(std::atoi(argv[2])), 60, dir);
+        ok = run(int16_t(std::atoi(argv[2])), 60, dir, nullptr, errors);
     } else {
         const std::pair<int16_t, int> runs[] = {{200, 60}, {1000, 60}, {2000, 30}};
-        for (auto [speed, seconds] : runs) ok = run(speed, seconds, dir) && ok;
+        for (auto [speed, seconds] : runs) ok = run(speed, seconds, dir, nullptr, errors) && ok;
     }
     std::printf("%s\n", ok ? "every edge within one sample, the speed within 0.005 %" : "BOUNDS NOT MET");
-    return ok ? 0 : 1;
-}
+    bool written = true;
+    if (errors) {
+        written = std::ferror(errors) == 0;
+        written = std::fclose(errors) == 0 && written;
+        if (!written) std::fprintf(stderr, "%s is not complete\n", errors_path);
+    }
+    return ok && written ? 0 : 1;
+}
